The refusal tests for malformed tar lines and for an archive holding a FIFO check only that input is turned down. They would still pass if the code refused that input for an unrelated reason, such as the column layout or one of the ordinary entries. They should also show that the same input without the fault is accepted, so that a refusal can be trusted.

RefusesLinesItCannotRead feeds four lines to parse_tar_listing and expects ok() to be false for each. Its comment says that each line breaks one quoting rule, but nothing in the test ties the refusal to that rule. All four lines also separate the owner, size and date with single spaces, whereas GNU tar normally pads the size column. A parser that stumbled over that spacing would satisfy all four expectations without ever looking at a quote. OneBadEntryAmongGoodOnesRefusesTheArchive has a milder form of the same gap. It does check that the error contains "app/fifo", but it never establishes that the other three entries are acceptable as a list.

I want each refusal to have a control that differs only in the fault. For the listing, every case becomes a good line and a bad line built from the same column prefix, so the mode, owner, size and date cannot explain a difference in outcome. I write the prefix with tar's padding, because that is the layout the parser has to read in practice. The four faults stay the same: an unquoted name, a missing closing quote, text after the name and an unquoted link target. A separate test of well-formed lines would be weaker, since its columns could drift away from those of the bad lines.

Take the trailing-text case. Today the input is the single-spaced columns followed by "a" in quotes and the word trailing, and the only expectation is a refusal. If the parser rejected single-spaced columns, the test would pass and hide a parser that ignores trailing text. With the pair, the padded columns followed by the quoted "a" must parse, and the same columns followed by the quoted "a" and trailing must not. A parser that rejects the columns now fails on the good half, and one that ignores trailing text fails on the bad half.

For the archive check, the control is the existing list without its third entry: "app/", "app/f" and "app/g". A check_archive_entries that refused any list with more than one entry, and put every path in its message, would pass today. It would fail the control, because these three entries are a directory and two files inside the destination, which the function is documented to allow. I take them from entries by index so that the two lists cannot diverge, and I print the error text if the control is refused. The existing assertions on the full list stay as they are.

I compare only ok() on the good lines, because the point here is acceptance, and checking the parsed fields belongs with the tests of well-formed listings. I also leave the wording of the parser's errors alone, since its declaration promises no particular text. On failure each listing expectation prints its own line, so it is clear which half of which pair went wrong. The parser itself probably needs no change, because the good lines are ordinary tar output with quoted names.

@@ -43,16 +43,25 @@
 }
 
 TEST(TarListing, RefusesLinesItCannotRead) {
-    // Each line breaks one quoting rule: an unquoted name, a missing closing quote, text after the
-    // name, and an unquoted link target.
-    const std::string bad[] = {
-        "-rw-r--r-- 0/0 3 2026-12-12 20:35:01 unquoted\n",
-        "-rw-r--r-- 0/0 3 2026-12-12 20:35:01 \"unterminated\n",
-        "-rw-r--r-- 0/0 3 2026-12-12 20:35:01 \"a\" trailing\n",
-        "lrwxrwxrwx 0/0 0 2026-12-12 20:35:01 \"a\" -> unquoted\n",
+    // Each bad line breaks one quoting rule: an unquoted name, a missing closing quote, text after
+    // the name, and an unquoted link target. The good line beside it has the same columns and must
+    // parse, so the columns cannot be what gets the bad one refused.
+    struct Case {
+        std::string good;
+        std::string bad;
     };
-    for (const auto& line : bad)
-        EXPECT_FALSE(parse_tar_listing(line).ok()) << line;
+    const std::string file_columns = "-rw-r--r-- 0/0               3 2026-12-12 20:35:01 ";
+    const std::string link_columns = "lrwxrwxrwx 0/0               0 2026-12-12 20:35:01 ";
+    const Case cases[] = {
+        {file_columns + "\"unquoted\"\n", file_columns + "unquoted\n"},
+        {file_columns + "\"unterminated\"\n", file_columns + "\"unterminated\n"},
+        {file_columns + "\"a\"\n", file_columns + "\"a\" trailing\n"},
+        {link_columns + "\"a\" -> \"unquoted\"\n", link_columns + "\"a\" -> unquoted\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse_tar_listing(c.good).ok()) << c.good;
+        EXPECT_FALSE(parse_tar_listing(c.bad).ok()) << c.bad;
+    }
 }
 
 TEST(ArchiveEntries, OnlyFilesDirectoriesAndLinksInsideTheDestinationPass) {
@@ -98,6 +107,9 @@
 TEST(ArchiveEntries, OneBadEntryAmongGoodOnesRefusesTheArchive) {
     const std::vector<ArchiveEntry> entries = {
         {'d', "app/", ""}, {'-', "app/f", ""}, {'p', "app/fifo", ""}, {'-', "app/g", ""}};
+    // Without the FIFO the same list passes, so the FIFO alone is what gets it refused.
+    auto without_fifo = check_archive_entries({entries[0], entries[1], entries[3]});
+    EXPECT_TRUE(without_fifo.ok()) << without_fifo.error();
     auto checked = check_archive_entries(entries);
     ASSERT_FALSE(checked.ok());
     // The error names the offending entry, not just the fact that the archive was refused.
